The SVG path and style tests leave some documented public functions without a direct check. `SVGPathParser::parsedPath` should give the same path as `parseString`, give no path and log one line for malformed data, give no path for no text, and hand out a copy that later parses cannot change. `canonizedString` and `canonizedValue` should lower-case and trim alike, but differ inside `url(...)`, where only the second keeps the case. Please pin this behaviour down in the tests, because a lost reference name or a copy that changes later would corrupt an import without any error.

The path tests work through `parseString`, which returns a pointer to the parser's own path, valid until the next parse. The table loop compares the end points of that path with the expected ones and stops there. `SVGPathParser` also offers `parsedPath`, documented as a copy of the result in a `std::optional`. A caller picks it precisely because the copy should not depend on the parser any more, so that promise deserves its own check.

The style side has a similar gap. The nearest check reads a sheet and expects the `fill` property to be `url(#SVGID_1_)`, so it sees canonization only through a whole parse. The class makes `canonizedString` and `canonizedValue` public, and they differ in one rule: the second keeps the case of the text inside `url(...)`. A direct comparison states that difference plainly, and a failure then points at the function rather than at the parse around it.

For ordinary data I want to reuse the existing table instead of writing a second one. After the end points are checked, the loop can read the same text again through `parsedPath` and compare the two paths with the exact `operator==` of `BezierPath`. The order matters here. `path` points into the parser's storage, which the second parse fills again, so comparing `*path` with the result afterwards would compare the second parse with itself. Copying `*path` first makes it a comparison of two separate readings.

Malformed data gets the same treatment in its own loop. The present lines expect `parseString` to return `nullptr` and `log.lines` to hold exactly one message. I clear `log.lines`, call `parsedPath` with the same text, and expect an empty optional and that same single message. Clearing matters, because otherwise the list would hold both lines and the comparison would fail for a reason unrelated to the parser. The check after the loop, which passes a null `QStringView`, gains a counterpart for `parsedPath`, since the header promises no path for no text.

Neither loop shows that the copy is independent, because each result is examined before anything else is parsed. That needs a small test of its own. It keeps the copy of `M 1 1 L 5 1 Z`, then parses `M 7 7 L 8 8`, then parses `M 0 0 X 1 1`, which halts. The kept path must still read `MLZ` with the end points (1, 1), (5, 1) and (1, 1), the last being the start of the closed subpath. Had the result still shared the parser's storage, it would show the later data instead. The present tests hold no such copy, so they could not notice this. The halting parse runs under a `LogCapture`, so its expected message stays out of the test output.

For the canonizers, a table with one input and two expected results shows the contrast best. `url(#Grad1)` must become `url(#grad1)` from `canonizedString` and stay `url(#Grad1)` from `canonizedValue`. The input ` URL(#Grad1) NONE` followed by a line break covers everything at once: both functions trim the ends and lower-case `URL` and `NONE`, and only the identifier differs. Two inputs without a reference, `Red` and `12px Arial` with white space around it, must give equal results from both functions, and the space inside the second one has to survive.

I considered testing `parsedPath` only in a separate test with one or two texts. Going through both tables costs a few lines and covers their existing spread of inputs, and a case added later is then checked in both forms. I leave out several references in one value, since the existing expectations near this place concern a single reference and I would want to check the intended behaviour first.

No production code has to change, and the existing expectations stay as they are. `std::optional` needs no new include, because the parser's header already brings it in for the return type of `parsedPath`. The new checks rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -77,6 +77,12 @@
         ASSERT_EQ(ends.size(), c.ends.size());
         for (size_t i = 0; i < ends.size(); ++i)
             testsupport::expectPointNear(ends[i], c.ends[i]);
+        // The copying form reads the text again into the storage path points to, so the first
+        // result has to be set aside before the two can be compared.
+        const BezierPath first = *path;
+        const std::optional<BezierPath> copy = parser.parsedPath(QString::fromUtf8(c.text));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(*copy == first);
     }
 }
 
@@ -106,10 +112,29 @@
         testsupport::LogCapture log;
         EXPECT_EQ(parser.parseString(QString::fromUtf8(c.text)), nullptr);
         EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.logged)});
+        // The copying form gives no path either, with the same single line.
+        log.lines.clear();
+        EXPECT_FALSE(parser.parsedPath(QString::fromUtf8(c.text)).has_value());
+        EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.logged)});
     }
     EXPECT_EQ(parser.parseString(QStringView()), nullptr);
+    EXPECT_FALSE(parser.parsedPath(QStringView()).has_value());
     // The parser is reusable straight after a halt.
     ASSERT_TRUE(parser.parseString(u"M 1 2"));
+}
+
+TEST(SVGPathParser, ParsedPathOutlivesLaterParses)
+{
+    SVGPathParser parser;
+    const std::optional<BezierPath> kept = parser.parsedPath(u"M 1 1 L 5 1 Z");
+    ASSERT_TRUE(kept.has_value());
+    // A finished parse and a halted one both reuse the parser's own path; the copy must not follow.
+    ASSERT_TRUE(parser.parseString(u"M 7 7 L 8 8"));
+    testsupport::LogCapture log;
+    EXPECT_EQ(parser.parseString(u"M 0 0 X 1 1"), nullptr);
+    EXPECT_EQ(svgPathKinds(*kept), u"MLZ");
+    const std::vector<Point> expected = {{1, 1}, {5, 1}, {1, 1}};
+    EXPECT_TRUE(svgPathEndPoints(*kept) == expected);
 }
 
 TEST(SVGPathParser, QuadraticAndSmoothCurvesBecomeCubics)
@@ -243,6 +268,28 @@
     const auto sheet = SVGCSSStyleParser::parseCSS(u".st0{fill:url(#SVGID_1_)}");
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_EQ(sheet[0].properties().value(u"fill"), u"url(#SVGID_1_)");
+}
+
+TEST(SVGCSSStyleParser, CanonizersDifferOnlyInsideReferences)
+{
+    struct Case {
+        const char* text;
+        const char* asString;
+        const char* asValue;
+    };
+    // White space is trimmed at the ends and kept between words.
+    const Case cases[] = {
+        {"Red", "red", "red"},
+        {" \n12px Arial\t", "12px arial", "12px arial"},
+        {"url(#Grad1)", "url(#grad1)", "url(#Grad1)"},
+        {" URL(#Grad1) NONE\n", "url(#grad1) none", "url(#Grad1) none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SVGCSSStyleParser::canonizedString(text), QString::fromUtf8(c.asString));
+        EXPECT_EQ(SVGCSSStyleParser::canonizedValue(text), QString::fromUtf8(c.asValue));
+    }
 }
 
 TEST(SVGCSSStyle, MatchesOnlySimpleSelectors)
